Three of the spline tests judge SplineCoeffs by its own output. The smoothness test never ties the table to the values it was given, the sorting test works out its expected values from the nodes the call hands back, and the node-value test compares against arrays the call has already sorted. A table unrelated to the input, or values paired with the wrong nodes, can therefore get past them. Please have these tests check against the points as originally given. The spline code should stay as it is, and no existing guarantee should be weakened.

SplineCoeffs takes x and y by non-const reference and sorts them in place, so after the call those arrays are output as much as the table c is. Three tests treat them, or the table itself, as the reference. An expectation read from the output follows the output wherever it goes, so some faults change both sides of the comparison equally and the check cannot notice them.

The smoothness test is the clearest case. Its loop compares the end of each piece with a[k + 1], b[k + 1] and cc[k + 1], which all come from the same table. Suppose c were five rows of nine zeros. The first value check would compare 0 with 0 inside a tolerance of 1e-9, and the slope and curvature checks would also compare 0 with 0, so the whole loop would pass. With the given points kept in nodes and values, row 0 must equal values, and its first entry would be 0 instead of 1200, so the test fails before the loop starts.

The node-value test has the same weakness, in a form that matters more in practice. It gives unsorted nodes, and its comment promises that each value stays with its node, but it then reads both x[k] and y[k] after the call. Suppose the sort ordered x and left y alone. Node 600 would then sit beside 5600, which belongs to 1200. The spline would be built through that wrong pair, SplineValue at 600 would give about 5600, and the present line would expect exactly that. Looping over the pairs as given asks for 1200 at node 600, so the same fault is caught.

The sorting test is already stricter, because it ties each value to its node through key * key - 3.0 and requires strictly ascending nodes. A node copied over its neighbour therefore fails today. The remaining gap is narrower: key comes from the returned x[k], so nothing says the returned nodes are the ones that went in. For the order {2, 1}, a result of x = {100, 300} with y = {-2, 6} satisfies every present check, provided the table agrees with it. Sorting a copy of order gives the keys 1 and 2, so the second node must be 200 with the value 1, and 300 is refused.

I considered leaving the comparisons alone and only asserting afterwards that the sorted arrays are a permutation of the input. That would not help the node-value test, where every node can survive and still carry the wrong value. Keeping the input pairs and comparing with them directly covers both faults and reads more simply. For the sorting test, std::sort on a copy is an independent reference, at the cost of including the algorithm header.

The exact comparisons need some care. The sorting test already requires row 0 to equal y and row 4 to equal x without a tolerance, so the smoothness test can demand the same of its rows. Its nodes are already ascending, so x must come back unchanged, which also makes the interval lengths taken from x trustworthy. I use ASSERT_EQ there because the later checks index into these rows and mean little once the rows are wrong. The end of each piece is still computed in floating point, so that check keeps its tolerance, now scaled by the given value.

No existing guarantee gets weaker. The strict ordering check stays, and the table rows in the sorting test are still compared exactly, only with the expected node and value in place of the returned ones. In the smoothness loop, comparing with values[k + 1] is equivalent to comparing with a[k + 1] once row 0 has been shown to equal values.

The comment in the node-value test has to change too, because it states the pairing as a fact while the loop is what must establish it. SplineCoeffs needs no change: its documented contract is to sort in place and move the values with their abscissae, and every new expectation follows from that. What the tests should pin down is that the table and the rearranged arrays describe the points the caller supplied.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -79,11 +80,21 @@
 
 TEST(SplineCoeffs, NaturalSplineIsSmoothAndFlatAtItsEnds)
 {
-    TrealArray x = {600, 650, 700, 780, 800, 900, 1000, 1010, 1200};
-    TrealArray y = {1200, 1700, 1650, 2300, 2420, 3100, 3900, 3950, 5600};
+    // The call may rearrange x and y, so the given points are kept to check against.
+    const TrealArray nodes = {600, 650, 700, 780, 800, 900, 1000, 1010, 1200};
+    const TrealArray values = {1200, 1700, 1650, 2300, 2420, 3100, 3900, 3950, 5600};
+    TrealArray x = nodes;
+    TrealArray y = values;
     const int n = static_cast<int>(x.size());
     TReal2DArray c;
     SplineCoeffs(n, 2, x, y, 0.0, 0.0, c);
+
+    // Nodes given in ascending order stay where they are, and the table holds the given points.
+    // Without this a table of zeros would count as smooth.
+    ASSERT_EQ(x, nodes);
+    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c[0], values);
+    ASSERT_EQ(c[4], nodes);
 
     const auto& a = c[0];
     const auto& b = c[1];
@@ -93,8 +104,9 @@
     // value, slope and curvature of the piece that starts there.
     for (int k = 0; k + 1 < n; ++k) {
         const double h = x[k + 1] - x[k];
-        const double tolerance = 1e-9 * (1 + std::fabs(a[k + 1]));
-        EXPECT_NEAR(a[k] + (b[k] + (cc[k] + d[k] * h) * h) * h, a[k + 1], tolerance) << "value at " << k + 1;
+        const double tolerance = 1e-9 * (1 + std::fabs(values[k + 1]));
+        EXPECT_NEAR(a[k] + (b[k] + (cc[k] + d[k] * h) * h) * h, values[k + 1], tolerance)
+            << "value at " << k + 1;
         if (k + 2 < n) {
             EXPECT_NEAR(b[k] + (2 * cc[k] + 3 * d[k] * h) * h, b[k + 1], 1e-9) << "slope at " << k + 1;
             EXPECT_NEAR(cc[k] + 3 * d[k] * h, cc[k + 1], 1e-9) << "curvature at " << k + 1;
@@ -143,15 +155,21 @@
         TReal2DArray c;
         SplineCoeffs(n, 2, x, y, 0.0, 0.0, c);
 
+        // The expected points come from the given order alone, not from what the call returned.
+        TrealArray ascending = order;
+        std::sort(ascending.begin(), ascending.end());
         for (int k = 0; k < n; ++k) {
             if (k > 0) {
                 // Strictly ascending after the call.
                 EXPECT_LT(x[k - 1], x[k]);
             }
-            const double key = x[k] / 100.0;
-            EXPECT_EQ(y[k], key * key - 3.0) << "value moved with node " << x[k];
-            EXPECT_EQ(c[4][k], x[k]);
-            EXPECT_EQ(c[0][k], y[k]);
+            const double key = ascending[k];
+            const double node = 100.0 * key;
+            const double value = key * key - 3.0;
+            EXPECT_EQ(x[k], node) << "node at " << k;
+            EXPECT_EQ(y[k], value) << "value moved with node " << node;
+            EXPECT_EQ(c[4][k], node);
+            EXPECT_EQ(c[0][k], value);
         }
     }
 }
@@ -205,14 +223,17 @@
 
 TEST(SplineValue, GivesTheNodeValueOnEveryNode)
 {
-    // The nodes are given unsorted. The call sorts them, and each value stays with its node.
-    TrealArray x = {1200, 600, 900, 650, 1000, 700, 1010, 780, 800};
-    TrealArray y = {5600, 1200, 3100, 1700, 3900, 1650, 3950, 2300, 2420};
+    // The nodes are given unsorted. The call sorts x and y, so the check runs over the pairs as
+    // given and fails if a value has ended up at another node.
+    const TrealArray nodes = {1200, 600, 900, 650, 1000, 700, 1010, 780, 800};
+    const TrealArray values = {5600, 1200, 3100, 1700, 3900, 1650, 3950, 2300, 2420};
+    TrealArray x = nodes;
+    TrealArray y = values;
     const int n = static_cast<int>(x.size());
     TReal2DArray c;
     SplineCoeffs(n, 2, x, y, 0.0, 0.0, c);
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(SplineValue(n, c, x[k]), y[k], 1e-9 * std::fabs(y[k])) << "node " << x[k];
+        EXPECT_NEAR(SplineValue(n, c, nodes[k]), values[k], 1e-9 * std::fabs(values[k])) << "node " << nodes[k];
 }
 
 TEST(SplineValue, BeyondTheEndsContinuesTheEndCubics)
